A tween set to play backwards cannot be started from its end with Goto: jumping there with andPlay completes it, and by default kills it. Such a jump should play it back from the end without completing, even across zero-delta frames. Zero-length tweens should still complete.

Goto ends by setting playing to andPlay && !toEnd and calling Finish whenever toEnd is true. It does not look at the direction. Take a 1 s, single-loop tween on which PlayBackwards has been called, followed by Goto(1.0f, true). Today playing becomes false and the tween completes, and since auto-kill is on by default, the handle is then normally dead. For a backwards run the end is the starting point, so the caller asks for playback and gets a completion.

With the new lines the same call computes playBack as true, clears complete, sets playing to true and skips Finish. A following tick of 0.25 s then moves position from 1 to 0.75. I read r.backwards after onUpdate has run, so a callback that turns the tween forwards still gets the ordinary completion. Clearing complete matters for tweens with auto-kill off that have already finished once, because they should not report themselves complete while they run back. I considered letting Finish run and restoring playing afterwards, but that would fire the completion callbacks and could kill the tween first.

Advance needs a matching change. It picks its branch with signedDelta >= 0.0f, and a backwards tick with a delta of 0 probably arrives as -0, which passes that comparison. A tween standing at position 1 of 1 would then count as having reached its end, so a paused time scale right after the jump would complete it after all. The forwards flag consults r.backwards only when signedDelta equals 0. Every nonzero delta therefore takes the same branch as before, which is safer than switching on r.backwards alone.

A tween with zero duration has nothing to play back, so playBack requires r.duration > 0.0f and such a tween still goes to Finish. Jumps with andPlay false, and forwards jumps to the end, also finish as they do now. A test should jump a backwards tween to its end with andPlay, tick once with 0 and once with 0.25, and check that it is still active, that OnComplete has not fired and that the value has moved back. A second case should check that the same jump without andPlay completes.

@@ -48,7 +48,10 @@
     float position = r.position + signedDelta;
     bool reachedEnd = false;
     bool reachedStart = false;
-    if (signedDelta >= 0.0f) {
+    // -0 compares equal to 0: on a frame without time the record says which way the run goes, so
+    // that a backwards one standing at its end is not taken to have just arrived there.
+    const bool forwards = signedDelta > 0.0f || (signedDelta == 0.0f && !r.backwards);
+    if (forwards) {
         // Frame deltas summed in float fall a hair short of the duration: within kSnap counts
         // as there, so a 1 s tween ends on the 90th frame at 90 frames a second.
         const float snap = kSnap * r.duration;
@@ -278,8 +281,12 @@
     r.position = position;
     if (r.onUpdate) r.onUpdate();
     if (r.killed) return;
-    r.playing = andPlay && !toEnd;
-    if (toEnd) Finish(r);
+    // A backwards run begins at the end: jumping there with andPlay plays on from it at the next
+    // tick instead of completing. A zero-length tween has nothing to play back.
+    const bool playBack = toEnd && andPlay && r.backwards && r.duration > 0.0f;
+    if (playBack) r.complete = false;
+    r.playing = andPlay && (!toEnd || playBack);
+    if (toEnd && !playBack) Finish(r);
 }
 
 void TweenManager::Complete(TweenRecord& r) {
